Registering or removing a printer's port map line waits for the map's lock without any limit. If another program holds that lock and is stopped or stuck, a printer never finishes starting, and one that is shutting down never exits. Please bound the wait: give up after ten seconds when registering and after five when removing, and return false with a reason saying the lock is still held. Signals must not cut the wait short. If the map is replaced during the wait, the printer should move on to the new file instead of waiting for the old one's lock.

The wait sits in MapLock::Take. It calls flock with LOCK_EX in a loop that leaves only when the lock is granted or when errno is something other than EINTR. Without LOCK_NB that call blocks in the kernel for as long as another open descriptor holds the lock, and nothing around it counts time. The loop over 100 attempts does not help, because it counts replaced files and not waiting, so a single attempt can last forever.

A normal holder has the lock only while it reads, edits and replaces a small text file, so in ordinary use nobody notices. The trouble starts when the holder is suspended, hangs on a slow disk, or is an unrelated program that locked the file and kept it. Then Register never returns to main.cpp, which is ready to handle a false result but never gets one. Remove has the same problem, and it also runs from the destructor, so a printer that is meant to end simply stays.

flock has no timeout parameter. One way around that is a timer signal that interrupts the blocking call, but that needs a process-wide handler, which does not belong in a small class inside a larger program, and it would have to be told apart from the signals that the present loop deliberately ignores. A helper thread blocked in flock could not be cancelled cleanly either. Asking with LOCK_EX | LOCK_NB and trying again after a short sleep is plain and stays local to MapLock.

Polling has a cost: a waiter can notice a released lock a little late. I keep that small by starting with a gap of 1 ms and doubling it up to 50 ms. Two printers that start together then lose hardly any time, while a long wait wakes the process only about twenty times a second. The last sleep is cut to the time that is left, so the wait does not overshoot its deadline by a whole gap.

The deadline has to belong to the whole of Take and not to one attempt. If every reopened file started a new period, a map that is replaced often could stretch ten seconds into many times that. So Take computes the deadline once, before the loop, from the patience it is given, and hands the same point in time to each wait. I use steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

The two operations deserve different limits. Registering is the point of starting the printer with a map, so ten seconds of patience is reasonable before refusing. Removing happens while the printer ends, where a delay is more annoying and a failure costs less: the line that stays behind names a process that is about to be gone, and Register already drops the lines of ended printers. Five seconds is enough there. Rewrite therefore takes the patience as a parameter, and each of its two callers passes its own constant.

There is a second case in the same wait. A holder may have put a new file in place and then be stopped before it closes its descriptor. The path then names a new inode whose lock may be free, while a waiter is still queued on the old inode. Today that waiter finds out only once it gets the old lock, because the device and inode comparison comes after flock. With a bounded wait it would time out over a lock that no longer protects anything.

So I move that comparison into StillNamed and use it in both places: after the lock is granted, as now, and after each refused try. When the path no longer names the open file, the wait ends with kReplaced, and Take closes the descriptor and opens the path afresh, which is what it does today after a mismatch. Leaving early should not weaken the exclusion, since the replacement is the last step of an edit in Rewrite, and a printer that opens the path at that moment locks the new inode already.

The wait now has four outcomes: the lock is held, the file was replaced, the time ran out, or flock failed for another reason. A bool cannot carry these, so a small private enum does, and Take decides on each one in a switch. The limit of 100 attempts stays, together with its message, because a map that is replaced again and again without ever being locked for long is still a separate failure.

Take a map at /tmp/map whose lock another process holds and never releases. Under the present lines, Register for that file blocks in flock and does not return. Under the new lines it returns false after about ten seconds, and the error reads "cannot use the port map /tmp/map: another program still holds its lock after 10 s", because Rewrite puts its usual prefix before the reason. Remove gives the same text with 5 s after about five seconds.

Now take a holder that lets go after 20 ms. Today flock returns as soon as the lock is free. With the new wait, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. The caller sees success in both cases, only around 11 ms later. If the lock is free at the start, the first try gets it and there is no sleep at all.

Signals need a look, since the present comment promises that an interrupted wait is taken up again. The non-blocking flock hardly waits, but I still retry directly on EINTR. The sleep goes through std::this_thread::sleep_for, which the common standard libraries resume after a signal. Even if a sleep did end early, the loop would only try the lock sooner, and the deadline would still be the one that counts.

A timeout in Take leaves the descriptor to the MapLock destructor, just as a failing flock does today, so giving up leaks nothing. Rewrite returns before it has read anything, which means a timeout leaves the map's content untouched. Register and Remove keep their signatures, and main.cpp already checks both results, so no caller has to change. What callers notice is a false result where there used to be an endless wait.

A test can hold the lock through its own descriptor, even in the same process, because flock belongs to the open file description. It should pin down that Register returns false with the map's name in the error and the text unchanged, that it succeeds when the lock is released after a moment, and that it succeeds promptly when the map is renamed over while the old file stays locked. The assertion on time should be generous, well above ten seconds, so that a loaded machine does not make it fail.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "transport/PortMapFile.h"
@@ -28,6 +31,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long Register waits for the map's lock. An edit takes a moment, so only a holder that is
+// stopped or stuck uses this up.
+constexpr std::chrono::seconds kRegisterWait{10};
+// Remove waits less, since it runs as the printer ends: a line left behind names a process that is
+// gone by then, and goes the next time a printer registers.
+constexpr std::chrono::seconds kRemoveWait{5};
+// The gap between two tries for the lock: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{50};
 
 // Where a map that is a symlink really is; the path itself when it is none. The place need
 // not exist yet.
@@ -60,14 +74,58 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    bool Take(const std::string& path, std::string& error);
+    // Waits for other holders no longer than `patience` in all, however often the map is replaced
+    // meanwhile.
+    bool Take(const std::string& path, std::chrono::seconds patience, std::string& error);
     int fd() const { return fd_; }
 
   private:
+    enum class Wait { kLocked, kReplaced, kTimedOut, kFailed };
+    // Tries for the lock on fd_ until it is held, `path` names another file or `deadline` has
+    // passed. Sets `error` only for kFailed.
+    Wait WaitForLock(const std::string& path, Clock::time_point deadline, std::string& error);
+    // Whether `path` still names the very file that fd_ has open, matched by device and inode.
+    bool StillNamed(const std::string& path) const;
+
     int fd_ = -1;
 };
 
-bool MapLock::Take(const std::string& path, std::string& error) {
+bool MapLock::StillNamed(const std::string& path) const {
+    struct stat held {
+    }, named{};
+    return fstat(fd_, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+MapLock::Wait MapLock::WaitForLock(const std::string& path, Clock::time_point deadline,
+                                   std::string& error) {
+    std::chrono::milliseconds gap = kFirstGap;
+    // flock knows no time limit, so it is asked not to block and tried again after a gap.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            error = std::strerror(errno);
+            return Wait::kFailed;
+        }
+        // The holder may have put a new file in place already; the old one's lock is then not
+        // worth waiting for.
+        if (!StillNamed(path))
+            return Wait::kReplaced;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Wait::kTimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(gap, left));
+        gap = std::min(gap * 2, kLongestGap);
+    }
+    // A printer that held the lock before may have put a new file in place meanwhile; then that
+    // one is the map to lock.
+    return StillNamed(path) ? Wait::kLocked : Wait::kReplaced;
+}
+
+bool MapLock::Take(const std::string& path, std::chrono::seconds patience, std::string& error) {
+    // One deadline for all attempts, so a replaced map does not start the wait over.
+    const Clock::time_point deadline = Clock::now() + patience;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_CREAT makes an empty map when there is none, and O_NOFOLLOW makes open fail if the
         // path is a symlink. Read access is enough for flock.
@@ -77,24 +135,20 @@
             error = std::strerror(errno);
             return false;
         }
-        // Waits for any other printer holding the lock; a wait cut short by a signal is taken up
-        // again.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = std::strerror(errno);
+        switch (WaitForLock(path, deadline, error)) {
+            case Wait::kLocked:
+                return true;
+            case Wait::kTimedOut:
+                error = "another program still holds its lock after " +
+                        std::to_string(patience.count()) + " s";
                 return false;
-            }
+            case Wait::kFailed:
+                return false;
+            case Wait::kReplaced:
+                break;
         }
-        // A printer that held the lock before may have put a new file in place meanwhile;
-        // then that one is the map to lock.
-        struct stat held {
-        }, named{};
-        // The lock counts only if the path still names the very file that was opened, matched by
-        // device and inode; otherwise the descriptor is closed and the path opened afresh, up to
-        // 100 times.
-        if (fstat(fd_, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return true;
+        // The path names another file now: the descriptor is closed and the path opened afresh,
+        // up to 100 times.
         close(fd_);
         fd_ = -1;
     }
@@ -102,13 +156,14 @@
     return false;
 }
 
-// Reads the map under its lock, lets `change` edit the lines and puts the result in place.
-bool Rewrite(const std::string& shown, const std::string& path,
+// Reads the map under its lock, lets `change` edit the lines and puts the result in place. Fails
+// when other programs keep the lock for longer than `patience`.
+bool Rewrite(const std::string& shown, const std::string& path, std::chrono::seconds patience,
              const std::function<bool(Lines&, std::string&)>& change, std::string& error) {
     MapLock lock;
     std::string text;
     // Errors name the map as `shown`, the path as given rather than the followed one.
-    if (!lock.Take(path, error) || !ReadPortMapText(lock.fd(), text, error)) {
+    if (!lock.Take(path, patience, error) || !ReadPortMapText(lock.fd(), text, error)) {
         error = "cannot use the port map " + shown + ": " + error;
         return false;
     }
@@ -150,7 +205,7 @@
         std::filesystem::create_directories(parent, ec);
     PortMapLine mine{number, device, getpid()};
     const bool written = Rewrite(
-        file, path,
+        file, path, kRegisterWait,
         [&](Lines& lines, std::string& why) {
             // Lines of printers that have ended go; their numbers are free again.
             std::erase_if(lines, [](const std::string& line) {
@@ -203,7 +258,7 @@
     if (line_.empty())
         return true;
     const bool written = Rewrite(
-        file_, file_,
+        file_, file_, kRemoveWait,
         [this](Lines& lines, std::string&) {
             // Only lines exactly equal to the one written are taken out.
             std::erase(lines, line_);
